Several tests of the game type rules put more than one case inside a single test: the apple near the closing edges, the slow worm cut down to nothing, and the lowered period with and without an apple. In the last two, a failed assertion in one case stops the cases after it from running, and the report names only the combined test. The shrinking window tests are told apart by a bare index. Make each of these cases a test of its own with a telling name, so that a failure points at one situation. Every present expectation must stay.

The weakness is in how these tests report, not in what they check. Three of them walk through their cases in a loop inside one test body and use SCOPED_TRACE to say which case is running. GoogleTest therefore counts, names and filters the whole loop as one test. The trace text appears only beside a failure, and no case can be run alone.

The lost information matters most where the loop body holds fatal assertions. In the lowered period test, each pass has an ASSERT_GE on the worm's length, an ASSERT_FALSE on the game's end and an ASSERT_EQ on applesEaten. A fatal assertion returns from the whole test function and not merely from the current pass, so a failure in the first pass means the second pass never runs. The slow worm test has the same shape, with an ASSERT_FALSE on d.Ended() after the cut frame.

The row with period 10 and counter 7 shows this. At present it is one test, DietOneFrameEarlier, which first runs with eats true and expects the counter to restart in frame 2, then runs with eats false and expects frame 3. If applesEaten is not 1 after the first frame, the test stops there. I then know nothing about the pass without an apple, although that pass is exactly what would tell me whether the counter or the apple is at fault.

With one row per situation, the same numbers become DietAt7Of10WithApple, expecting 2, and DietAt7Of10NoApple, expecting 3. The arithmetic behind them does not move. The counter goes from 7 to 8 in frame 1 and to 9 in frame 2, which meets a period lowered to 9, while an unlowered period of 10 is met one frame later. A failure in either row now leaves the other to run and report.

I want to use value-parameterized tests here because this code already does so. LoweredPeriod and ShrinkingWindow are TestWithParam fixtures, and the period table already passes testing_support::CaseName() to name its tests. CaseName and the constrained PrintTo in NamedCases.h are meant for tables whose rows have a name member. Following that pattern adds no machinery, only rows and fixtures of the same kind.

One alternative is to turn the ASSERT lines inside the loops into EXPECT, so that later passes always run. That would let a pass go on after its own preconditions have failed, for example by stepping a game that has already ended, and the follow-on failures would be noise. It also leaves the cases without names of their own. Another alternative is testing::Combine with testing::Bool for the apple flag, but the parameter would then be a tuple without a name member, and CaseName would not accept it. Writing the rows out is longer but easier to read.

For PeriodCase this means replacing the pair firesWithApple and firesWithout by a flag, eats, and a single expected frame, fires. Three rows become six, and every expected number carries over: 2 and 2 for Diet at 8 of 10, 2 and 3 for Diet at 7 of 10, and 1 and 2 for Daggar Drop at 28 of 30. The comment over the struct speaks of the frame that eats the apple, which is not true of a row without one, so it has to be reworded. I name the rows by counter and period, since names such as DietOneFrameEarlier only make sense when both halves sit together.

The relocation cases already have names in a local struct, but those names go no further than the trace. Moving the struct to namespace scope and giving it a fixture is enough to turn them into test names. The offsets keep their meaning. AtTheRightLimit puts the 12-pixel-wide apple at ScaleWidth() - 22 and expects it to be placed anew, and OneLeft puts it one pixel further left and expects appleX, appleY and appleKind to be unchanged. I keep RelocateApple as the fixture's name, which does not clash with the member function, because h.arena.RelocateApple() is looked up in the arena's class.

The slow worm test has two cases that differ only in whether an apple lies on the next step. They need a small struct with a name and the flag, and their own fixture. In both cases wormLength must be 0 after the cut frame. In the second frame the game must end for the worm that ate nothing, and wormLength must reach 1 for the one that ate. Reading the flag into a local eats keeps those expectations word for word as they are.

ShrinkingWindow needs the least. Its rows already run as separate tests, but without a name generator GoogleTest numbers them 0, 1 and 2, and its own PrintTo writes only the difficulty number. Settings.h documents those numbers as Easy, Medium and Hard, so those are the natural names. Once ShrinkCase has a name, the shared PrintTo prints it and the private overload has no purpose. That overload is also what names std::ostream here, so the include of ostream can go with it; NamedCases.h includes that header for itself.

The using declaration for PrintTo currently sits in the section on lowered periods, because only that table needs it. Now that four tables rely on it, it belongs with the other using declarations at the top. GoogleTest finds it by argument-dependent lookup through the unnamed namespace that holds the case structs, and a using declaration in that namespace takes part in that lookup. I bring CaseName in at the same place, so each instantiation can simply write CaseName().

Test independence needs a look when a loop is taken apart, because a later pass could quietly lean on something an earlier one left behind. That is not so here: each pass builds its own ArenaHarness or DietGame inside the loop, with the default seed and a fresh clock. The only thing the passes share is the set of pictures, which LoadArenaPictures returns as const. The cases can therefore run in any order, or singly, and see the same game as today.

The visible consequence is that test names change. The slow worm case leaves the DietOfWorms suite, since a parameterized suite is named by its instantiation prefix and its fixture, so I use DietOfWorms as its instantiation prefix and the game type still leads the name. A filter written as DietOfWorms.* would no longer pick it up, while DietOfWorms* would. Whether any build script filters on the old names still has to be checked; test discovery by itself probably just picks up the new ones.

GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, and all the names I choose satisfy that. What has to hold afterwards is that no check has been weakened: each former pass corresponds to exactly one row, with the same setup, the same fatal preconditions and the same expected values. The scope stays at that. I add no new game situations, because mixing them in would make it harder to see that the old ones have all survived.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +23,18 @@
 using game::Segment;
 using platform::WindowGeometry;
 using testing_support::ArenaHarness;
+using testing_support::CaseName;
 using testing_support::GameChoice;
+using testing_support::PrintTo;
 
 // ---------------------------------------------------------------------------
 // Shrinking: the window
 
 struct ShrinkCase {
+  const char* name;
   int difficulty;
   double twipsPerFrame;
 };
-
-void PrintTo(const ShrinkCase& c, std::ostream* out) {
-  *out << "difficulty " << c.difficulty;
-}
 
 class ShrinkingWindow : public testing::TestWithParam<ShrinkCase> {};
 
@@ -88,41 +86,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ShrinkingWindow,
-                         testing::Values(ShrinkCase{0, 1}, ShrinkCase{1, 2}, ShrinkCase{2, 3}));
+                         testing::Values(ShrinkCase{"Easy", 0, 1}, ShrinkCase{"Medium", 1, 2},
+                                         ShrinkCase{"Hard", 2, 3}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // Shrinking: the apple near the closing edges
 
-TEST(RelocateApple, AppleTenPixelsFromTheRightOrBottomEdgeIsPlacedAnew) {
-  struct Case {
-    const char* name;
-    int dx, dy;  // from the first place that is too near each edge
-    bool relocates;
-  };
-  for (const Case c : {Case{"AtTheRightLimit", 0, -30, true}, Case{"OneLeft", -1, -30, false},
-                       Case{"AtTheBottomLimit", -30, 0, true}, Case{"OneUp", -30, -1, false},
-                       Case{"BeyondBoth", 5, 5, true}}) {
-    SCOPED_TRACE(c.name);
-    ArenaHarness h;
-    h.Start(GameChoice{.gameType = game::kShrinking});
-    h.RunFrames(1);
-    ArenaState& s = h.State();
-    // Kind 2 is 12 by 10 pixels.
-    const double x = h.arena.ScaleWidth() - 12 - 10 + c.dx;
-    const double y = h.arena.ScaleHeight() - 10 - 10 + c.dy;
-    testing_support::PutApple(s, x, y, 2);
-    s.redraw = false;
-    h.arena.RelocateApple();
-    EXPECT_EQ(s.redraw, c.relocates);
-    if (c.relocates) {
-      EXPECT_TRUE(s.appleX != x || s.appleY != y);
-    } else {
-      EXPECT_EQ(s.appleX, x);
-      EXPECT_EQ(s.appleY, y);
-      EXPECT_EQ(s.appleKind, 2);
-    }
-  }
-}
+struct RelocateCase {
+  const char* name;
+  int dx, dy;  // from the first place that is too near each edge
+  bool relocates;
+};
+
+class RelocateApple : public testing::TestWithParam<RelocateCase> {};
+
+TEST_P(RelocateApple, AppleTenPixelsFromTheRightOrBottomEdgeIsPlacedAnew) {
+  const RelocateCase& c = GetParam();
+  ArenaHarness h;
+  h.Start(GameChoice{.gameType = game::kShrinking});
+  h.RunFrames(1);
+  ArenaState& s = h.State();
+  // Kind 2 is 12 by 10 pixels.
+  const double x = h.arena.ScaleWidth() - 12 - 10 + c.dx;
+  const double y = h.arena.ScaleHeight() - 10 - 10 + c.dy;
+  testing_support::PutApple(s, x, y, 2);
+  s.redraw = false;
+  h.arena.RelocateApple();
+  EXPECT_EQ(s.redraw, c.relocates);
+  if (c.relocates) {
+    EXPECT_TRUE(s.appleX != x || s.appleY != y);
+  } else {
+    EXPECT_EQ(s.appleX, x);
+    EXPECT_EQ(s.appleY, y);
+    EXPECT_EQ(s.appleKind, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RelocateApple,
+                         testing::Values(RelocateCase{"AtTheRightLimit", 0, -30, true},
+                                         RelocateCase{"OneLeft", -1, -30, false},
+                                         RelocateCase{"AtTheBottomLimit", -30, 0, true},
+                                         RelocateCase{"OneUp", -30, -1, false},
+                                         RelocateCase{"BeyondBoth", 5, 5, true}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // The Diet of Worms
@@ -239,38 +246,47 @@
   EXPECT_EQ(d.S().headIndex, head);  // no movement step was made
 }
 
-TEST(DietOfWorms, SlowWormCutToNothingDiesAtTheNextFrameUnlessItAte) {
-  for (const bool eats : {false, true}) {
-    SCOPED_TRACE(eats ? "eats an apple in the cut frame" : "eats nothing");
-    DietGame d(0);
-    d.h.RunFrames(1);
-    ArenaState& s = d.S();
-    d.Prepare(1, 0, 1);
-    s.stepX = 0;
-    s.stepY = -1;
-    if (eats) {  // the apple lies on the next step
-      const Segment& head = s.Point(s.headIndex);
-      s.appleX = std::floor(head.x) - 2;
-      s.appleY = std::floor(head.y) - 4;
-    }
-    d.h.arena.DrawWorm();
-    ASSERT_FALSE(d.Ended());
-    EXPECT_EQ(s.wormLength, 0);
-    EXPECT_EQ(s.applesEaten, eats ? 1 : 0);
-    d.h.arena.DrawWorm();
-    EXPECT_EQ(d.Ended(), !eats);
-    EXPECT_EQ(s.wormLength, eats ? 1 : 0);
-  }
-}
+// A slow worm of one point, in the frame whose cut takes that point.
+struct LastPointCase {
+  const char* name;
+  bool eats;  // whether it eats an apple in that same frame
+};
+
+class SlowWormCutToNothing : public testing::TestWithParam<LastPointCase> {};
+
+TEST_P(SlowWormCutToNothing, DiesAtTheNextFrameUnlessItAte) {
+  const bool eats = GetParam().eats;
+  DietGame d(0);
+  d.h.RunFrames(1);
+  ArenaState& s = d.S();
+  d.Prepare(1, 0, 1);
+  s.stepX = 0;
+  s.stepY = -1;
+  if (eats) {  // the apple lies on the next step
+    const Segment& head = s.Point(s.headIndex);
+    s.appleX = std::floor(head.x) - 2;
+    s.appleY = std::floor(head.y) - 4;
+  }
+  d.h.arena.DrawWorm();
+  ASSERT_FALSE(d.Ended());
+  EXPECT_EQ(s.wormLength, 0);
+  EXPECT_EQ(s.applesEaten, eats ? 1 : 0);
+  d.h.arena.DrawWorm();
+  EXPECT_EQ(d.Ended(), !eats);
+  EXPECT_EQ(s.wormLength, eats ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DietOfWorms, SlowWormCutToNothing,
+                         testing::Values(LastPointCase{"EatsNothing", false},
+                                         LastPointCase{"EatsInTheCutFrame", true}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // A period that an apple lowers: The Diet of Worms' cuts, Daggar Drop's drops
 
-using testing_support::PrintTo;
-
-// A frame counter, the period it is compared with, and the frame (counted
-// from the one that eats the apple, 1) whose test first finds the counter at
-// or above the period.
+// A frame counter, the period it is compared with, whether the worm eats an
+// apple in frame 1, and the frame whose test first finds the counter at or
+// above the period.
 struct PeriodCase {
   const char* name;
   int gameType;
@@ -278,43 +294,40 @@
   int32_t ArenaState::*period;
   int32_t periodBefore;
   int32_t counterBefore;
-  int firesWithApple;
-  int firesWithout;
+  bool eats;
+  int fires;
 };
 
 class LoweredPeriod : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(LoweredPeriod, CountsFromTheNextTestOn) {
   const PeriodCase& c = GetParam();
-  for (const bool eats : {true, false}) {
-    SCOPED_TRACE(eats ? "apple eaten in frame 1" : "no apple");
-    ArenaHarness h;
-    h.Start(GameChoice{.gameType = c.gameType, .speed = 0, .difficulty = 0});
-    h.RunFrames(5);
-    ArenaState& s = h.State();
-    ASSERT_GE(s.wormLength, 3);
-    s.stepX = 0;
-    s.stepY = -1;
-    const Segment& head = s.Point(s.headIndex);
-    // On the head's next step, or well out of its way.
-    testing_support::PutApple(s, eats ? std::floor(head.x) - 2 : 30,
-                              eats ? std::floor(head.y) - 4 : 30, 0);
-    s.*c.period = c.periodBefore;
-    s.*c.counter = c.counterBefore;
-    int fired = 0;
-    for (int frame = 1; frame <= 4 && fired == 0; ++frame) {
-      const int32_t before = s.*c.counter;
-      h.arena.DrawWorm();
-      ASSERT_FALSE(h.GameEnded());
-      if (frame == 1) {
-        ASSERT_EQ(s.applesEaten, eats ? 1 : 0);
-        s.appleX = 30;  // the next apple stays out of the way
-        s.appleY = 30;
-      }
-      if (s.*c.counter < before) fired = frame;  // the counter started again
+  ArenaHarness h;
+  h.Start(GameChoice{.gameType = c.gameType, .speed = 0, .difficulty = 0});
+  h.RunFrames(5);
+  ArenaState& s = h.State();
+  ASSERT_GE(s.wormLength, 3);
+  s.stepX = 0;
+  s.stepY = -1;
+  const Segment& head = s.Point(s.headIndex);
+  // On the head's next step, or well out of its way.
+  testing_support::PutApple(s, c.eats ? std::floor(head.x) - 2 : 30,
+                            c.eats ? std::floor(head.y) - 4 : 30, 0);
+  s.*c.period = c.periodBefore;
+  s.*c.counter = c.counterBefore;
+  int fired = 0;
+  for (int frame = 1; frame <= 4 && fired == 0; ++frame) {
+    const int32_t before = s.*c.counter;
+    h.arena.DrawWorm();
+    ASSERT_FALSE(h.GameEnded());
+    if (frame == 1) {
+      ASSERT_EQ(s.applesEaten, c.eats ? 1 : 0);
+      s.appleX = 30;  // the next apple stays out of the way
+      s.appleY = 30;
     }
-    EXPECT_EQ(fired, eats ? c.firesWithApple : c.firesWithout);
-  }
+    if (s.*c.counter < before) fired = frame;  // the counter started again
+  }
+  EXPECT_EQ(fired, c.fires);
 }
 
 // A Diet apple lowers the period by one after the frame's cut test, so its
@@ -322,13 +335,19 @@
 // before the frame's drop test, which sees it at once.
 INSTANTIATE_TEST_SUITE_P(
     Periods, LoweredPeriod,
-    testing::Values(PeriodCase{"DietBelowTheNextCount", game::kDietOfWorms, &ArenaState::shrinkTick,
-                               &ArenaState::shrinkPeriod, 10, 8, 2, 2},
-                    PeriodCase{"DietOneFrameEarlier", game::kDietOfWorms, &ArenaState::shrinkTick,
-                               &ArenaState::shrinkPeriod, 10, 7, 2, 3},
-                    PeriodCase{"DaggarBelowTheCount", game::kDaggarDrop, &ArenaState::daggerTick,
-                               &ArenaState::daggerPeriod, 30, 28, 1, 2}),
-    testing_support::CaseName());
+    testing::Values(PeriodCase{"DietAt8Of10WithApple", game::kDietOfWorms, &ArenaState::shrinkTick,
+                               &ArenaState::shrinkPeriod, 10, 8, true, 2},
+                    PeriodCase{"DietAt8Of10NoApple", game::kDietOfWorms, &ArenaState::shrinkTick,
+                               &ArenaState::shrinkPeriod, 10, 8, false, 2},
+                    PeriodCase{"DietAt7Of10WithApple", game::kDietOfWorms, &ArenaState::shrinkTick,
+                               &ArenaState::shrinkPeriod, 10, 7, true, 2},
+                    PeriodCase{"DietAt7Of10NoApple", game::kDietOfWorms, &ArenaState::shrinkTick,
+                               &ArenaState::shrinkPeriod, 10, 7, false, 3},
+                    PeriodCase{"DaggarAt28Of30WithApple", game::kDaggarDrop,
+                               &ArenaState::daggerTick, &ArenaState::daggerPeriod, 30, 28, true, 1},
+                    PeriodCase{"DaggarAt28Of30NoApple", game::kDaggarDrop, &ArenaState::daggerTick,
+                               &ArenaState::daggerPeriod, 30, 28, false, 2}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Survival
